Two slow-share tests, the one that keeps the window alive during a held write and the one that closes the window during it, each carry their own set-up for the logout, the two administration saves and the names list. The copies have drifted: the groups list's "O.K." is closed during its write, but no case checks that its editor still repaints, shows the busy cursor and drops clicks meanwhile. Bring a given save to its starting point in one place for both tests, and cover the groups list in the first as well. Existing cases and their checks stay.

Both tests begin the same way. They take a save name from the data table, bring the program to the window that performs that save, change something worth storing, and end up with a window, the path of the file to hold and a callable that starts the save. The first test also needs a button of that window to click during the wait. Each test builds this with its own chain of conditions of about thirty lines.

The two chains agree on the logout, on both administration saves and on the names list, down to the dot set in `Spielstand[2][6][0]` and the `Klasse 1.txt` path. They differ where one test has a case that the other lacks: grading exists only in the first, and the groups list only in the second. That second difference is the gap. `Klassen` writes `Gruppen.lst` through its own `Command3_Click`, and the tests close its window during that write, but they do not look at whether it repaints, shows the wait cursor or drops a click.

Adding a data row alone does not close the gap, because the first test's chain has no groups branch. With `save` equal to "groups list", the present lines fall into the last `else`. There, `window` is the administration, `again` is `Command10`, `held` is the child's record, and `act` compares the name with "admin save", finds it different and calls `Command10_Click`, which is the reset. The row would be labelled as a list save and would exercise a reset instead.

That row would also fail in a confusing way. `messagesBefore` adds one expected question only when the name starts with "admin", so the reset's question would probably show up as an unexpected message. The failure would point at the message count and not at the set-up that chose the wrong handler.

One way out is to copy the groups branch from the second test into the first. That is the smaller change, but it makes the duplication worse, and the next save that joins one table would drift in the same way. I prefer a single function in the anonymous namespace that both tests call, so that a save name means the same window, file and handler wherever it is used.

The function, `makeReady`, fills a small struct, `ReadySave`, with the window, the button, the file and the handler. It fills an out parameter rather than returning the struct because `openAdministration` and `addMira` use `QVERIFY`, which expands to a plain `return;` on failure and so needs a void function. The struct can then be left half filled, so both tests check `QTest::currentTestFailed()` right after the call and stop there, as the present code already does after the two existing helpers.

Lifetimes need care. Most of the present handlers are lambdas that capture the test's locals by reference, which is fine while they live in the same function. Once they are built in a helper and run after it has returned, references to its locals would be a trap. The new lambdas therefore hold the window pointers and the save name by value. The windows themselves come from `Forms::get` and outlive the helper.

With "names list", the present chain of the first test gives the `Namen` editor as window, its `Command3` as the button and `Klasse 1.txt` as the held file. The new function gives the same values. With "groups list", it opens the editor through `Command12_Click`, takes `Klassen` as the window and its `Command3` as the button, and holds `Gruppen.lst`. The held write is then the one the row's name promises.

The answer queue is the one detail I narrow. Today `s.env.answers = {vbYes}` is set for the list cases too, although only the record saves ask. The second test's message check already expects no message for either list, so the queued answer is never used there. I set it only in the branch for the record saves, beside a comment that says why it is needed.

For the new row, the middle of the first test applies unchanged in substance. The timer looks at the cursor, at the bytes of the held file and at early messages, clicks the button, asks for a repaint and releases the write once a paint arrives. I expect `Klassen` to pass, since both editors share `ListenEditor` and its `storeList`. The close test also shows events being handled while `Gruppen.lst` is held, so the write cannot be blocking the GUI thread.

After the save, the new case expects the editor to be hidden and `Gruppen.lst` to read "Klasse 1" and "Mira", the content the close test already expects after the same action. I do not assert a count for the administration's own groups list. Its header comment says the editor refills it, but `openAdministration` also adds an entry by hand, and how the two combine would still have to be checked. At the end the case hides the administration, as the names list case does.

I leave the result checks in the two tests rather than sharing them as well. They are not the same: the first also looks at the editor's visibility, at `List2` and at `Command8`, while the second goes on to close the administration once more. A common checker would either lose some of these or need to know which test is calling it. Only the references to the held path and the window change there.

Every existing row keeps its name and its expectations. In the first test, the button must still be enabled before the write, the click during it must still leave `acted` at 0, and the file must still hold its old bytes at that moment. In the second test, the close must still be seen during the wait, and the window must still exist afterwards.

`makeReady` treats any name it does not recognise as the groups list, because that is its last branch. I accept this, since the names come only from the two data tables right beside it and the present chains have a similar catch-all. The difference is that a new save now needs one branch in one function, and both tests can take it up with a row and its result checks.

@@ -133,6 +133,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.Text1->setText("Mira");
     editor.Command1_Click();
+}
+
+// A save that only has to be started.
+struct ReadySave {
+    QWidget* window = nullptr;     // the one whose handler saves
+    QPushButton* button = nullptr; // of that window, to be clicked meanwhile
+    QString file;                  // what the save writes
+    std::function<void()> act;     // the handler
+};
+
+// Brings the program to the window that does `save`, with something to store.
+void makeReady(Session& s, const QString& save, ReadySave& r)
+{
+    Form2* selection = &s.selection();
+    r.window = selection;
+    r.button = selection->Command6; // "zurück": a logout
+    r.file = s.record();
+    if (save == "grading") {
+        s.passFirstExercise();
+        r.act = [selection] { selection->Memosichern(); };
+        return;
+    }
+    if (save == "logout") {
+        G().Spielstand[2][6][0] = 2;
+        r.act = [selection] { selection->Command6_Click(); };
+        return;
+    }
+    openAdministration(s);
+    if (QTest::currentTestFailed())
+        return;
+    Form17* admin = &Forms::get<Form17>();
+    if (save.startsWith("admin")) {
+        s.env.answers = {vbYes}; // it asks before it writes a record
+        r.window = admin;
+        r.button = save == "admin save" ? admin->Command8 : admin->Command10;
+        r.act = [admin, save] { save == "admin save" ? admin->Command8_Click() : admin->Command10_Click(); };
+        return;
+    }
+    ListenEditor* editor = nullptr;
+    if (save == "names list") {
+        admin->Command11_Click();
+        editor = &Forms::get<Namen>();
+        r.file = s.env.dataDir + "/Klasse 1.txt";
+    } else { // "groups list"
+        admin->Command12_Click();
+        editor = &Forms::get<Klassen>();
+        r.file = s.env.dataDir + "/Gruppen.lst";
+    }
+    addMira(*editor);
+    r.window = editor;
+    r.button = editor->Command3; // "O.K."
+    r.act = [editor] { editor->Command3_Click(); };
 }
 
 // Close events a window got.
@@ -216,6 +268,7 @@
     QTest::newRow("administration: Änderungen übernehmen") << "admin save";
     QTest::newRow("administration: Zurücksetzen") << "admin reset";
     QTest::newRow("administration: Namenliste O.K.") << "names list";
+    QTest::newRow("administration: Gruppenliste O.K.") << "groups list";
 }
 
 void SlowShareTest::windowStaysAliveWhileTheSaveWaits()
@@ -223,48 +276,20 @@
     QFETCH(QString, save);
     Session s;
     QVERIFY(s.loggedIn());
-    Form2& selection = s.selection();
-    QWidget* window = &selection;
-    QString held = s.record();
-    QPushButton* again = selection.Command6; // "zurück": a logout
-    std::function<void()> act;
-    if (save == "grading") {
-        s.passFirstExercise();
-        act = [&] { selection.Memosichern(); };
-    } else if (save == "logout") {
-        G().Spielstand[2][6][0] = 2;
-        act = [&] { selection.Command6_Click(); };
-    } else {
-        openAdministration(s);
-        if (QTest::currentTestFailed())
-            return;
-        Form17& admin = Forms::get<Form17>();
-        window = &admin;
-        again = save == "admin save" ? admin.Command8 : admin.Command10;
-        s.env.answers = {vbYes};
-        act = [&] { save == "admin save" ? admin.Command8_Click() : admin.Command10_Click(); };
-        if (save == "names list") {
-            admin.Command11_Click();
-            Namen& editor = Forms::get<Namen>();
-            addMira(editor);
-            if (QTest::currentTestFailed())
-                return;
-            window = &editor;
-            again = editor.Command3; // "O.K."
-            held = s.env.dataDir + "/Klasse 1.txt";
-            act = [&] { editor.Command3_Click(); };
-        }
-    }
-    QVERIFY(again->isEnabled());
-    const QByteArray before = TestEnv::readBytes(held);
+    ReadySave r;
+    makeReady(s, save, r);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(r.button->isEnabled());
+    const QByteArray before = TestEnv::readBytes(r.file);
     // The administration asks before it writes a record.
     const qsizetype messagesBefore = s.env.messages.size() + (save.startsWith("admin") ? 1 : 0);
 
-    HeldWrite write(held);
+    HeldWrite write(r.file);
     PaintCount painted;
-    window->installEventFilter(&painted);
+    r.window->installEventFilter(&painted);
     int acted = 0;
-    connect(again, &QPushButton::clicked, this, [&] { ++acted; });
+    connect(r.button, &QPushButton::clicked, this, [&] { ++acted; });
     // What the window does while the write is held.
     bool ticked = false, repainted = false, busyCursor = false, shownEarly = true, writtenEarly = true;
     int paintsAtClick = -1;
@@ -276,11 +301,11 @@
         if (!ticked) {
             ticked = true;
             busyCursor = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            writtenEarly = TestEnv::readBytes(held) != before;
-            shownEarly = Forms::get<Meldung>().isVisible() || s.env.messages.size() != messagesBefore || !window->isVisible();
-            QTest::mouseClick(again, Qt::LeftButton);
+            writtenEarly = TestEnv::readBytes(r.file) != before;
+            shownEarly = Forms::get<Meldung>().isVisible() || s.env.messages.size() != messagesBefore || !r.window->isVisible();
+            QTest::mouseClick(r.button, Qt::LeftButton);
             paintsAtClick = painted.paints;
-            window->update();
+            r.window->update();
             return;
         }
         if (painted.paints > paintsAtClick) {
@@ -289,7 +314,7 @@
         }
     });
     tick.start();
-    act();
+    r.act();
     tick.stop();
     write.release();
 
@@ -314,9 +339,13 @@
         QVERIFY(!QFile::exists(s.lock()));
         QCOMPARE(dotOnDisk(s.record(), 2, 6), int16_t(2));
     } else if (save == "names list") {
-        QVERIFY(!window->isVisible());
-        QCOMPARE(readLines(held), std::optional<QStringList>({"Jeppo", "Mira"}));
+        QVERIFY(!r.window->isVisible());
+        QCOMPARE(readLines(r.file), std::optional<QStringList>({"Jeppo", "Mira"}));
         QCOMPARE(Forms::get<Form17>().List2->ListCount(), 2);
+        Forms::get<Form17>().hide();
+    } else if (save == "groups list") {
+        QVERIFY(!r.window->isVisible());
+        QCOMPARE(readLines(r.file), std::optional<QStringList>({"Klasse 1", "Mira"}));
         Forms::get<Form17>().hide();
     } else {
         Form17& admin = Forms::get<Form17>();
@@ -400,46 +429,17 @@
     QFETCH(QString, save);
     Session s;
     QVERIFY(s.loggedIn());
-    Form2& selection = s.selection();
-    QString held = s.record();
-    QWidget* window = &selection;
-    std::function<void()> act;
-    if (save == "logout") {
-        G().Spielstand[2][6][0] = 2;
-        act = [&] { selection.Command6_Click(); };
-    } else {
-        openAdministration(s);
-        if (QTest::currentTestFailed())
-            return;
-        Form17& admin = Forms::get<Form17>();
-        window = &admin;
-        s.env.answers = {vbYes};
-        act = [&] { save == "admin save" ? admin.Command8_Click() : admin.Command10_Click(); };
-        if (save == "names list" || save == "groups list") {
-            ListenEditor* editor = nullptr;
-            if (save == "names list") {
-                admin.Command11_Click();
-                editor = &Forms::get<Namen>();
-                held = s.env.dataDir + "/Klasse 1.txt";
-            } else {
-                admin.Command12_Click();
-                editor = &Forms::get<Klassen>();
-                held = s.env.dataDir + "/Gruppen.lst";
-            }
-            addMira(*editor);
-            if (QTest::currentTestFailed())
-                return;
-            window = editor;
-            act = [editor] { editor->Command3_Click(); };
-        }
-    }
-
-    HeldWrite write(held);
+    ReadySave r;
+    makeReady(s, save, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    HeldWrite write(r.file);
     CloseDuringWait w;
-    w.window = window;
+    w.window = r.window;
     w.waiting = [&] { return write.held(); };
     w.letGo = [&] { write.release(); };
-    w.run(act);
+    w.run(r.act);
 
     QVERIFY(write.held());
     QVERIFY(w.closeSeenWhileWaiting);
@@ -451,9 +451,9 @@
         QVERIFY(!QFile::exists(s.lock()));
         QCOMPARE(dotOnDisk(s.record(), 2, 6), int16_t(2));
     } else if (save == "names list") {
-        QCOMPARE(readLines(held), std::optional<QStringList>({"Jeppo", "Mira"}));
+        QCOMPARE(readLines(r.file), std::optional<QStringList>({"Jeppo", "Mira"}));
     } else if (save == "groups list") {
-        QCOMPARE(readLines(held), std::optional<QStringList>({"Klasse 1", "Mira"}));
+        QCOMPARE(readLines(r.file), std::optional<QStringList>({"Klasse 1", "Mira"}));
     } else {
         QCOMPARE(dotOnDisk(s.record(), 6, 2), int16_t(save == "admin save" ? 1 : Ausgangszustand()[6][2][0]));
         // Once the wait is over a close acts again.
